Formulas that refer to a run of neighbouring sheets, such as =SUM(Jan:Mar!B2), are exported with a quote in the middle of the sheet part, giving Jan:'Mar'!B2, which is not valid reference syntax. Export should support such references when both ends are unquoted worksheet names, quoting the run as one unit, 'Jan:Mar'!B2. References to a single sheet, including ranges like Data!A1:Data!B2, must come out as they do today.

When quoteSheetNames finds a sheet name followed by "!", it asks startsName whether a name may begin at that position, and then puts quotes around exactly that name. startsName rejects a letter, a digit, an underscore, a point, a quote or a byte of 0x80 and above before the name, but it accepts a colon. The last sheet of a span is therefore treated as a complete single-sheet reference. For =SUM(Jan:Mar!B2), with sheets Jan and Mar, the match is at position 9, and the present assignment produces =SUM(Jan:'Mar'!B2). The spreadsheet application writes a quoted span with one pair of quotes around both names, so this text is a form it probably does not accept back.

Making startsName reject a colon would be the smallest change, but it is the wrong one. The span would then stay unquoted and would not set namesSheet, and the second half of Data!A1:Data!B2 would lose the quotes it gets now. What the rewrite lacks is the place where the whole reference starts. I therefore add a helper, referenceStart, which returns the start of the first sheet's name when the matched name ends a span, and the match position itself otherwise. The rewrite then quotes everything from that start to the end of the matched name. For the example, referenceStart returns 5, and the result is =SUM('Jan:Mar'!B2).

A colon is also the range operator, so the helper must not take a cell address for a sheet name. It accepts the text before the colon only if it equals a known sheet name and startsName holds at its first character. That alone is not enough: in Data!A1:Data!B2 a sheet called A1 would fit, and in Data!$A$1:Data!$B$2 a sheet called 1 would fit, because startsName allows both "!" and "$" before a name. Text that follows either of these characters belongs to a cell address, so the helper skips that candidate. Both formulas then keep their present results, 'Data'!A1:'Data'!B2 and 'Data'!$A$1:'Data'!$B$2.

When there is no span, the start equals the match position, and the new expression builds the same string as the old one. For =Data!A1+1 the result is still ='Data'!A1+1. The search can still resume one past the match: after a span is rewritten, that point is the first letter of Mar in its shifted position, and the closing quote now stands between Mar and the "!", so the name does not match again. namesSheet is set for a span just as it is today.

A test should pin down the Jan:Mar example, a formula with two spans, and a span next to a single-sheet reference. It should also cover the two range formulas above in a workbook that has sheets named A1 and 1, since those names exercise the check for "!" and "$". The stored formula text changes only for spans. Whether the handheld evaluates a quoted span still has to be checked, but the text it receives is now a well-formed reference.

@@ -66,6 +66,32 @@
     const unsigned char before = static_cast<unsigned char>(formula[position - 1]);
     return !(std::isalnum(before) || before == '_' || before == '.' || before == '\'' ||
              before >= 0x80);
+}
+
+// A reference may span neighbouring sheets, written "Jan:Mar!B2". When the sheet name at `position`
+// ends such a span, this returns where the first sheet's name starts, otherwise `position` itself.
+size_t referenceStart(const std::string& formula, size_t position,
+                      const std::vector<std::string>& sheetNames) {
+    if (position == 0 || formula[position - 1] != ':') {
+        return position;
+    }
+    const size_t colon = position - 1;
+    for (const std::string& first : sheetNames) {
+        if (first.empty() || first.size() > colon) {
+            continue;
+        }
+        const size_t start = colon - first.size();
+        if (formula.compare(start, first.size(), first) != 0 || !startsName(formula, start)) {
+            continue;
+        }
+        // After "!" or "$" the text is part of a cell address, even if a sheet has the same name:
+        // the colon in "Data!A1:Data!B2" joins two cells, not two sheets.
+        if (start > 0 && (formula[start - 1] == '!' || formula[start - 1] == '$')) {
+            continue;
+        }
+        return start;
+    }
+    return position;
 }
 
 } // namespace
@@ -311,8 +337,12 @@
                 continue;
             }
             // Example: "=Data!A1+1" with the match at 1 becomes "='Data'!A1+1"; the "!" comes from
-            // the kept tail.
-            formula = formula.substr(0, at) + "'" + name + "'" + formula.substr(at + name.size());
+            // the kept tail. A span is quoted as a whole: "=SUM(Jan:Mar!B2)" becomes
+            // "=SUM('Jan:Mar'!B2)".
+            const size_t start = referenceStart(formula, at, sheetNames_);
+            const size_t end = at + name.size();
+            formula = formula.substr(0, start) + "'" + formula.substr(start, end - start) + "'" +
+                      formula.substr(end);
             namesSheet = true;
         }
     }
